The order of the thirty searched fields is written out twice in the book search: once for where each field lies in the stored record, and once for the values taken from a decoded record. Nothing checks that the two agree. If someone changes or moves a field in one of them only, a pattern is tested against the wrong field without any error. State that order in a single place that both the stored places and the decoded values follow. Search results, the order of the values and their trimming must stay exactly as they are.

The search keeps two descriptions of the same thirty fields. kPlaces holds the offset and width of each field in the stored record, and BookSearch::ValuesOf returns the trimmed text of each field from a decoded BookRecord. Both are arrays without field names, so entry 4 of one has to mean the same field as entry 4 of the other. Today that holds only because two people-sized lists happen to be typed in the same sequence.

The comment above kPlaces admits the weakness: an entry out of step with ValuesOf would test a pattern against the wrong field without any error. The compiler can't help, because every place is a pair of ints and every value is a QString. Swapping State and Zip in the singles array of ValuesOf would still build, and the stored-bytes path would then disagree with the decoded one about what a state pattern means.

The duplication also goes beyond the ten single fields. kPlaces has four loops for the phone numbers, phone labels, BBS user IDs and BBS names, each with its own count of 6 or 4 and its own offset arithmetic. ValuesOf has four more loops over the same members in the same sequence. Adding or moving a field therefore means editing two lists of different shape.

I want the sequence to exist once, with each field's member and its place side by side. VisitFields does that: it calls a visitor with a pointer to the BookRecord member, the offset and the width, one line per member. kPlaces uses the offset and width and ignores the member except for its count, while ValuesOf uses the member and ignores the two numbers. Neither of them then has an order of its own.

A plain table of structs was the obvious alternative, but the members have three different types: QString, an array of six QString and an array of four. One table would need either separate tables per type, which splits the order again, or thirty accessor functions. A function template that takes a generic visitor accepts all three types directly, and it can still run at compile time, which kPlaces needs as a constexpr array.

Another way would be to drop ValuesOf's own reading and slice the thirty values out of the record's bytes through kPlaces. I reject it because ValuesOf takes a decoded BookRecord, and the tests use it as the reference that the answers on stored bytes are compared with. Deriving the values from the bytes would make both sides of that comparison share more code than just the order, and it would encode text that is already decoded.

The repeated members need two small helpers. CountOf gives 1 for a single text and N for an array, taking the number from the member's type, so the literals 6 and 4 disappear from this code. TextsOf presents either kind as a std::span of const QString, so ValuesOf can use one loop for both. The span only points into the record that ValuesOf was given and is used up within the same loop, so there is no lifetime problem. The language version is not an obstacle either, since the program already uses C++20's defaulted comparison.

Take the third phone number. Ten single fields come first, so it is entry 12. At present the loop over k writes R::kPhoneNumberAt + 2 * R::kPhoneNumberWidth when k is 2. In the new form the visitor starts at R::kPhoneNumberAt and adds the width after each entry, so it has added it twice when it writes entry 12. The place is identical, and ValuesOf puts r.PhoneNumber[2].trimmed() at index 12 both before and after.

A single field works the same way. City is entry 4 in the present kPlaces and the fifth pointer in singles, and it is the fifth visit in VisitFields. With r.City holding "Bonn" followed by blanks, ValuesOf gives "Bonn" at index 4 under either form, because each value still goes through trimmed(). State comes right after it at index 5 although its offset is not next to City's in the record, which is why the sequence has to be spelled out rather than derived from the offsets.

The ends of the array deserve a check. Ten singles, then 6, 6, 4 and 4 repeated texts make 30, which is kSearchFieldCount. If someone later adds a member to VisitFields without raising that count, kPlaces writes past its array during constant evaluation, and the program doesn't compile. A member left out is not caught this way, because the remaining entries would stay zero; I state only the first half in the comment so that it doesn't promise too much.

One link stays positional: the patterns come from the search form, and SearchFields documents their order in its header. VisitFields has to follow that order, so its comment says so, and the comment at the top of the file now names it as the source for places and values. The comment on ValuesOf also has to change, since the values no longer follow kPlaces but the shared sequence. The rules for matching remain in two functions, and the top comment continues to say that a change to one needs the same change in the other.

The existing comparison of Matches on decoded values with RecordMatcher on stored bytes is the right safety net, because both should answer alike for each record. A useful test would fill all thirty fields of a record with distinct texts and check ValuesOf index by index, and then check that a pattern equal to each text, placed at its own index, matches the stored bytes, while the same pattern one index further on does not. That pins the sequence itself, which a comparison of the two paths alone no longer does once they share it.

@@ -4,12 +4,14 @@
  * data, then runs the form, walks the records and fills the name list and the shared name index
  * side by side. RecordMatcher does the matching on stored bytes, while BookSearch::Matches applies
  * the same rules to decoded values, so a change to one needs the same change in the other.
- * Patterns, places and values are tied together only by their position in the thirty-field order.
+ * Patterns, places and values are tied together only by their position in the thirty-field order,
+ * which VisitFields sets for places and values; the patterns come from the form in that order.
  */
 #include "books/booksearch.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/appcontext.h"
@@ -34,34 +36,46 @@
     return !value.isEmpty() && value.at(0) != QChar(0);
 }
 
-// Where each of the thirty values lies in the record, in ValuesOf order.
+// How many of the thirty values a member of the record gives: one text, or those of an array.
+constexpr size_t CountOf(QString BookRecord::*) { return 1; }
+template <size_t N>
+constexpr size_t CountOf(std::array<QString, N> BookRecord::*) {
+    return N;
+}
+
+// The order of the searched fields, which has to be that of SearchFields: calls
+// visit(member, at, width) for each member. For an array, `at` is the place of its first text and
+// the others follow without a gap.
+template <typename Visit>
+constexpr void VisitFields(Visit visit) {
+    using R = BookRecord;
+    visit(&R::Name, R::kNameAt, R::kNameWidth);
+    visit(&R::Company, R::kCompanyAt, R::kCompanyWidth);
+    visit(&R::Addr1, R::kAddr1At, R::kAddr1Width);
+    visit(&R::Addr2, R::kAddr2At, R::kAddr2Width);
+    visit(&R::City, R::kCityAt, R::kCityWidth);
+    visit(&R::State, R::kStateAt, R::kStateWidth);
+    visit(&R::Zip, R::kZipAt, R::kZipWidth);
+    visit(&R::Country, R::kCountryAt, R::kCountryWidth);
+    visit(&R::Special, R::kSpecialAt, R::kSpecialWidth);
+    visit(&R::Remarks, R::kRemarksAt, R::kRemarksWidth);
+    visit(&R::PhoneNumber, R::kPhoneNumberAt, R::kPhoneNumberWidth);
+    visit(&R::PhoneLabel, R::kPhoneLabelAt, R::kPhoneLabelWidth);
+    visit(&R::BbsUserId, R::kBbsUserIdAt, R::kBbsUserIdWidth);
+    visit(&R::BbsName, R::kBbsNameAt, R::kBbsNameWidth);
+}
+
+// Where each of the thirty values lies in the record, in VisitFields order.
 struct FieldPlace {
     int at, width;
 };
-// Built at compile time: 10 single fields, then 6 + 6 + 4 + 4 repeated ones make 30. An entry out
-// of step with ValuesOf would test a pattern against the wrong field without any error.
+// Built at compile time, so a field too many in VisitFields does not compile.
 constexpr std::array<FieldPlace, kSearchFieldCount> kPlaces = [] {
-    using R = BookRecord;
     std::array<FieldPlace, kSearchFieldCount> p{};
     size_t i = 0;
-    for (FieldPlace f : {FieldPlace{R::kNameAt, R::kNameWidth},
-                         {R::kCompanyAt, R::kCompanyWidth},
-                         {R::kAddr1At, R::kAddr1Width},
-                         {R::kAddr2At, R::kAddr2Width},
-                         {R::kCityAt, R::kCityWidth},
-                         {R::kStateAt, R::kStateWidth},
-                         {R::kZipAt, R::kZipWidth},
-                         {R::kCountryAt, R::kCountryWidth},
-                         {R::kSpecialAt, R::kSpecialWidth},
-                         {R::kRemarksAt, R::kRemarksWidth}})
-        p[i++] = f;
-    for (int k = 0; k < 6; ++k)
-        p[i++] = {R::kPhoneNumberAt + k * R::kPhoneNumberWidth, R::kPhoneNumberWidth};
-    for (int k = 0; k < 6; ++k)
-        p[i++] = {R::kPhoneLabelAt + k * R::kPhoneLabelWidth, R::kPhoneLabelWidth};
-    for (int k = 0; k < 4; ++k)
-        p[i++] = {R::kBbsUserIdAt + k * R::kBbsUserIdWidth, R::kBbsUserIdWidth};
-    for (int k = 0; k < 4; ++k) p[i++] = {R::kBbsNameAt + k * R::kBbsNameWidth, R::kBbsNameWidth};
+    VisitFields([&](auto member, int at, int width) {
+        for (size_t k = 0; k < CountOf(member); ++k, at += width) p[i++] = {at, width};
+    });
     return p;
 }();
 
@@ -70,6 +84,13 @@
 std::string_view Trimmed(QByteArrayView field) {
     const QByteArrayView value = BookRecord::Trimmed(field);
     return std::string_view(value.data(), static_cast<size_t>(value.size()));
+}
+
+// The texts of one member of the record, so that a single text and an array are read alike.
+std::span<const QString> TextsOf(const QString& text) { return {&text, 1}; }
+template <size_t N>
+std::span<const QString> TextsOf(const std::array<QString, N>& texts) {
+    return texts;
 }
 
 }  // namespace
@@ -122,18 +143,14 @@
 BookSearch::BookSearch(AppContext& ctx, NameSelection& names, InputDataEditor& form)
     : ctx_(ctx), names_(names), form_(form) {}
 
-// The values come out in the order of kPlaces and are trimmed, so the padding of the stored fields
+// The values come out in VisitFields order and are trimmed, so the padding of the stored fields
 // can't satisfy a pattern made of blanks.
 SearchFields BookSearch::ValuesOf(const BookRecord& r) {
     SearchFields v;
-    const QString* singles[] = {&r.Name,  &r.Company, &r.Addr1,   &r.Addr2,   &r.City,
-                                &r.State, &r.Zip,     &r.Country, &r.Special, &r.Remarks};
     size_t i = 0;
-    for (const QString* field : singles) v[i++] = field->trimmed();
-    for (const QString& s : r.PhoneNumber) v[i++] = s.trimmed();
-    for (const QString& s : r.PhoneLabel) v[i++] = s.trimmed();
-    for (const QString& s : r.BbsUserId) v[i++] = s.trimmed();
-    for (const QString& s : r.BbsName) v[i++] = s.trimmed();
+    VisitFields([&](auto member, int, int) {
+        for (const QString& text : TextsOf(r.*member)) v[i++] = text.trimmed();
+    });
     return v;
 }
 
